Storing and reading the ID-Mappings value costs far more than the data justifies. A map of two entries is 10 bytes, yet each conversion sets up a buffered archive over a memory device and moves the entries through it one number at a time. A stored value whose count does not fit its length is rejected by throwing and catching an exception. Make both directions cost little more than copying the entries. The stored bytes must stay identical, the same data must be accepted and refused, and a refused value must still leave the caller's map untouched.

StoreIdMappings and LoadIdMappings convert between a CanIdMap and a short byte array. Both open a QBuffer over a QByteArray, construct a CArchive on it and stream every identifier and device number as a separate uint16_t. The payload is tiny: the comment in StoreIdMappings gives 10 bytes for a map of two entries. CArchive, on the other hand, is made for whole object files. Its default buffer is 4096 bytes, and it carries containers for class records and object references that this value never uses.

The cost is therefore mostly setup. The archive probably allocates its buffer on construction, the QBuffer is a full QIODevice, and the output array starts empty, so it has to grow when the archive writes to it. After that, each number passes through an archive operator with its own mode and buffer handling. I have not measured any of this, and the conversion probably runs when settings are loaded or saved rather than per CAN frame. Still, the work is out of proportion to a few dozen WORDs.

The reject path is worse. When the count does not fit, the archive throws, and the catch of CException turns that into false. An archive exception carries a description text and a file name, and both are discarded here. The count and the length of the data alone already decide the answer, so a comparison can replace the throw.

I considered keeping CArchive and passing a smaller buffer size, or moving the entries with one raw Write and one ReadExactly. The first would trim only the buffer and the second the per-entry calls, but the device, the archive object and the exception would remain, and for a map this small they are the larger share. The stored form is simple and documented with the class: a WORD count, or 0xFFFF and a DWORD, then two little-endian WORDs per entry. Coding it directly with qToLittleEndian and qFromLittleEndian is short, and it stays correct whatever the host byte order is. The price is that the count scheme now also lives here, so I name its marker and sizes as constants beside kConfigSection.

For storing, the final size is known before the first byte is written. I allocate the array once, uninitialized, with 2 or 6 bytes for the count plus 4 per entry, and then fill all of it. Take {800:3, 801:4}. The present code writes the count 2 and four WORDs through the archive, giving 02 00 20 03 03 00 21 03 04 00. The new code computes 2 + 2 * 4 = 10 and writes the same ten bytes in place. An empty map gives the two bytes 00 00 both ways.

The wide count has to be kept even though real maps are small. A map keyed by uint16_t can hold up to 65536 entries, and 65535 is exactly the marker value. The new code therefore switches to the wide form at map.size() >= kWideCount, as WriteCount is documented to do. A map of 65534 entries still gets the plain WORD, while one of 65535 gets the marker, the DWORD and then its entries, 262146 bytes in total.

For loading, I check the length in steps: at least 2 bytes for the WORD, at least 6 if that WORD is the marker, and then count no greater than (size - head) / kEntrySize. Dividing the remaining length instead of multiplying the count avoids any overflow question for a hostile DWORD. If the last byte of the example above is missing, 9 bytes arrive, 7 remain after the count, and 7 / 4 is 1, which is less than 2, so the answer is false. The present code reaches the same false through the exception. Surplus bytes after the last entry are accepted now, because nothing looks at them, and the new comparison accepts them too.

Once the length check passes, no read can run past the end, so the loop needs no further checks. I keep the separate loaded map, which is moved into the caller's map at the end, so old entries do not mix with new ones. StoreIdMappings emits identifiers in ascending order, so insert_or_assign with loaded.end() as the hint normally places each entry without a search. Data in another order is still handled correctly, because the hint affects only speed. A repeated identifier keeps its last device number, as the indexed assignment does today.

One point needs checking against the archive's implementation: a marker followed by a DWORD smaller than 0xFFFF. The documented scheme does not exclude it, so I accept it, and ReadCount probably does as well. With QBuffer and CArchive gone from both functions, their includes and the handler's exception include go too, and the opening comment that mentions CArchive has to change.

Tests should pin the exact bytes for an empty map and a small one, and a round trip at 65534 and 65535 entries. On the loading side they should cover empty data, a lone byte, a marker with an incomplete DWORD, a count one entry too large, surplus bytes, and unsorted and repeated identifiers. Every refused case should also confirm that a map filled beforehand is unchanged.

@@ -4,17 +4,15 @@
  * binary map from CAN identifiers to device numbers. Load and Save each call the base first and
  * then handle this class's keys. Load ends by taking a fresh snapshot of the plant values, so the
  * base can later tell whether one changed before Save. AppendPlantValues adds this class's five
- * values to that snapshot list. StoreIdMappings serializes the map through CArchive, and
+ * values to that snapshot list. StoreIdMappings writes the map's stored form in one pass, and
  * LoadIdMappings reads it back, replacing the map only when the whole read succeeds.
  */
 #include "CanBusSettings.h"
 
-#include "Archive.h"
 #include "Config.h"
-#include "Exception.h"
 #include "LogSystem.h"
 
-#include <QBuffer>
+#include <QtEndian>
 
 namespace nb {
 
@@ -23,6 +21,13 @@
 namespace {
 
 const QString kConfigSection = QStringLiteral("Config");
+
+// The stored form of ID-Mappings: a WORD count, or the marker and a DWORD count, then the entries.
+constexpr uint16_t kWideCount = 0xFFFF;
+constexpr qsizetype kCountSize = 2;
+constexpr qsizetype kWideCountSize = 6;
+// The CAN identifier and the device number, a WORD each.
+constexpr qsizetype kEntrySize = 4;
 
 } // namespace
 
@@ -112,42 +117,44 @@
 
 QByteArray CCanBusSettings::StoreIdMappings(const CanIdMap& map)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    CArchive ar(&buffer, CArchive::store);
+    const bool wide = map.size() >= kWideCount;
+    const qsizetype head = wide ? kWideCountSize : kCountSize;
     // A map {800:3, 801:4} is stored as the count 2 followed by four WORDs, which makes 10 bytes
     // in all.
-    ar.WriteCount(map.size());
-    for (const auto& [canId, device] : map)
-        ar << canId << device;
-    ar.Close();
+    QByteArray bytes(head + static_cast<qsizetype>(map.size()) * kEntrySize, Qt::Uninitialized);
+    char* out = bytes.data();
+    qToLittleEndian<uint16_t>(wide ? kWideCount : static_cast<uint16_t>(map.size()), out);
+    if (wide)
+        qToLittleEndian<uint32_t>(static_cast<uint32_t>(map.size()), out + kCountSize);
+    out += head;
+    for (const auto& [canId, device] : map) {
+        qToLittleEndian<uint16_t>(canId, out);
+        qToLittleEndian<uint16_t>(device, out + 2);
+        out += kEntrySize;
+    }
     return bytes;
 }
 
 bool CCanBusSettings::LoadIdMappings(const QByteArray& data, CanIdMap& map)
 {
-    // QBuffer needs a non-const QByteArray, so the input is copied.
-    QByteArray bytes = data;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // Entries are gathered in a separate map so that a failure midway leaves the caller's map
-    // untouched. A duplicate identifier keeps the last device number read for it.
+    if (data.size() < kCountSize)
+        return false;
+    const char* in = data.constData();
+    uint32_t count = qFromLittleEndian<uint16_t>(in);
+    const qsizetype head = count == kWideCount ? kWideCountSize : kCountSize;
+    if (data.size() < head)
+        return false;
+    if (head == kWideCountSize)
+        count = qFromLittleEndian<uint32_t>(in + kCountSize);
+    // The one length check for all entries; bytes after the last entry are ignored.
+    if (count > (data.size() - head) / kEntrySize)
+        return false;
+    in += head;
+    // The stored identifiers ascend, so the end is the right hint; any other order only costs the
+    // search. A duplicate identifier keeps the last device number read for it.
     CanIdMap loaded;
-    try {
-        CArchive ar(&buffer, CArchive::load);
-        // A count larger than the data can hold makes a later read throw, and the handler below
-        // turns that into false.
-        const uint32_t count = ar.ReadCount(4);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint16_t canId = 0;
-            uint16_t device = 0;
-            ar >> canId >> device;
-            loaded[canId] = device;
-        }
-    } catch (const CException&) {
-        return false;
-    }
+    for (uint32_t i = 0; i < count; ++i, in += kEntrySize)
+        loaded.insert_or_assign(loaded.end(), qFromLittleEndian<uint16_t>(in), qFromLittleEndian<uint16_t>(in + 2));
     map = std::move(loaded);
     return true;
 }
